A simulated device cannot end a read on request. Asking an open handle to wake its reader has no effect, so a reader being stopped sits out its whole timeout. Every report queued or taken on one device also wakes the threads asleep on all the others. A pushInput() call waiting for room is not told when the queue limit is raised.

Please make a wake request end the waiting read, or the next one, with 0 at once. Threads should be woken only for events on their own device, and a raised limit should release a waiting pushInput() promptly. Unplugged devices must still fail their reads.

HidBackendHandle promises that wakeReader() makes a read() waiting now, or the next one, return 0 at once. Its default body is empty, and then only the timeout bounds the wait. SimulatedHandle inherits that default. The loop in readLocked() ends only when the device is unplugged, when the front item is due or when the deadline passes, so a request to stop has nothing to act on.

The sleeping itself is the second weakness. State has one condition variable, changed, and all blocked reads and all pushInput() calls waiting for room sleep on it. The comment in queueInput() explains why everyone has to be woken: the waiters differ, and waking one could pick the wrong thread. That is sound, but every report on one device wakes the readers of every other device, and each of them takes the mutex only to find its own queue unchanged.

The two problems meet in the same loop, so I solve them together. A wake request needs a condition variable to notify and a flag for the loop to test. If I put it on the shared variable, stopping one reader would disturb every sleeper in the simulation. I therefore give each Node two condition variables: readable for reads, and room for pushInput() calls. Both are used with the state's mutex, because that mutex already guards the node's contents.

Splitting by device alone would leave readers and pushers of one device waking each other. Apart from an unplug, the two sides never wait for the same event: a read waits for input, and a pusher waits for input to leave. With two variables, queueing notifies readable and taking notifies room. I keep notify_all() on both, because a device can have several handles open, and a wake request is meant for one particular handle. notify_one() could pick another handle's read, which would go back to sleep and leave the right one waiting.

A mutex per node would be a larger step, and I do not take it. The list of nodes, the queue limit and the list of backends are all read under the state's mutex, often together with a node's contents. Splitting the lock would add ordering rules without helping the sleepers. A waiting thread releases the mutex anyway, so the cost to remove is the needless wake-up, not the shared lock.

The wake flag belongs to the handle rather than to the node. Two handles on one device have separate readers, and stopping one of them must not make the other return early. wakeReader() sets m_wakeAsked under the mutex and then notifies. A read that has tested the flag but not yet gone to sleep still holds the mutex, so it cannot miss the request. A request that arrives when no read is running stays set, and the next read uses it up. Two requests before one read count as one, which is enough for a reader that checks whether to stop after each return.

The order of the checks after the wait matters. An unplugged device comes first, so its read still returns -1 with ErrorIo even if a wake is also pending. That read ends at once as well, and a stopping reader does not lose the news that its device is gone. The wake comes next, ahead of a readable report, because the interface promises 0. The report stays in the queue and nothing is lost. Since the reader takes nothing in that case, readerOwes stays false, just as after a timeout.

Here is an example with a read on an empty queue, a timeout of 500 ms and wakeReader() called after 20 ms. Today the call does nothing, and the read returns 0 after about 500 ms. With the new lines the notification ends the wait, the loop sees the flag, and the read returns 0 after about 20 ms with the flag cleared. The following read with a 500 ms timeout waits normally again. If the request had come before the first read, that read would return 0 without sleeping.

For the sleepers, take two boards, each with a reader blocked in a 100 ms read, and push a report to the first board. Today changed.notify_all() wakes both readers, and the second one finds its queue empty and goes back to sleep. With separate variables only the first board's reader is notified. What each read returns is the same in both versions.

Narrower notifications are only safe if no waiter was relying on somebody else's event. The queue limit is such a case. setInputQueueLimit() stores the new value and notifies nobody, so a pushInput() that could now go ahead sleeps until some unrelated event or its own timeout. With a limit of 1, one item queued and a 1000 ms wait, raising the limit to 2 after 50 ms can leave the caller asleep for the remaining 950 ms. Making the events per device would make that more likely, so the setter now notifies room on every node, and the caller goes ahead at about 50 ms. Lowering the limit causes a harmless re-check.

I also check two readers on one device, because taking an item no longer notifies readable. A reader sleeps until the earlier of its deadline and the front item's due time. An item leaves the front through a read only once it is due, so a second reader that was sleeping towards that time wakes by itself and looks at the new front. Anything queued, including an answer placed ahead of the front, does notify readable.

The end of a plugging has to reach both sides. plug(), unplug() and the backend's destructor each clear plugged and then notify, so I put those steps in one Node function, endPlugging(). In plug() it runs before notifyChanged(), whereas today the notification to sleepers comes last. That changes nothing a reader can observe, because the mutex is held throughout and no sleeper can continue until plug() returns. The posted devicesChanged is therefore still ahead of any read error.

I move the wait and the removal of the front item into Node, next to the variables they use. readLocked() then keeps what concerns the reader: the owed state, the error codes and the copy into the buffer. The queueing functions stay in State because they need inputLimit. The callers do not need to change: DemoControl still injects its read error, and InputFlood still pushes with a 1000 ms wait.

Tests should pin down a wake during a read and a wake before one, each returning 0 well before a long timeout, and then a normal read after each. A wake with a report already due should return 0 and leave pendingInput() at 1, with the next read returning the report. A wake on an unplugged device should still give -1 and ErrorIo, and a wake on one handle should leave a second handle's read waiting. One more case should raise the limit while a pushInput() waits and expect true promptly. The needless wake-ups have no counter, so I would check those by reading the code and not with a timing test.

@@ -40,15 +40,66 @@
     // A reader has read from it; it took a report or an error and has not come back for more.
     bool beingRead = false;
     bool readerOwes = false;
+
+    // The threads asleep on this device, each side told only of what can end its wait. Both go with
+    // the state's mutex, and every function below is called with that mutex held.
+    std::condition_variable readable; // reads: input queued, a wake asked for, or unplugged
+    std::condition_variable room;     // pushInput(): input taken, limit changed, or unplugged
+
+    // What a wait for input ended with.
+    enum class Wait { Readable, Nothing, Unplugged };
+
+    // Only the front counts: an item behind a delayed one waits for it, even if its own time has
+    // come.
+    bool frontReadable() const { return !input.empty() && input.front().due <= Clock::now(); }
+
+    // Sleeps until the front can be taken, the deadline passes, wakeAsked is set or the device is
+    // unplugged. The lock is on the state's mutex, which is released during the sleep.
+    Wait waitForInput(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                      bool& wakeAsked) {
+        while (plugged && !wakeAsked && !frontReadable() && Clock::now() < deadline) {
+            // With a 100 ms timeout and a front item due in 30 ms, this sleeps 30 ms. Any earlier
+            // wake goes round the loop again, so an answer queued ahead of the front meanwhile
+            // sets a new, sooner time.
+            const auto wakeAt = input.empty() ? deadline : std::min(deadline, input.front().due);
+            readable.wait_until(lock, wakeAt);
+        }
+        // Checked before the queue, so a device replaced by plug() fails its reads even with
+        // reports left in its queue; and before the wake, which must not hide that failure.
+        if (!plugged)
+            return Wait::Unplugged;
+        // One request ends one read. A report already due stays queued for the next.
+        if (wakeAsked) {
+            wakeAsked = false;
+            return Wait::Nothing;
+        }
+        return frontReadable() ? Wait::Readable : Wait::Nothing;
+    }
+
+    // Called only when there is a front item. Taking an error frees a place just as taking a
+    // report does.
+    InputItem takeInput() {
+        InputItem item = std::move(input.front());
+        input.pop_front();
+        room.notify_all();
+        return item;
+    }
+
+    // From here on reads fail and pushInput() is refused, for the threads already asleep too.
+    void endPlugging() {
+        plugged = false;
+        readable.notify_all();
+        room.notify_all();
+    }
 };
 } // namespace
 
 // Shared by the backend, its peers and the open handles, so it lives until the last of them is
 // gone. The mutex guards everything in it, the nodes' contents included. Blocked reads and
-// pushInput() calls waiting for room all sleep on the one condition variable.
+// pushInput() calls waiting for room sleep on the condition variables of their own node, so the
+// traffic of one device leaves the threads of the others asleep.
 struct SimulatedBackend::State {
     mutable std::mutex mutex;
-    std::condition_variable changed; // input queued, taken, or a device unplugged
     // In the order of plugging. An unplugged node stays, so its writes and counters can still be
     // asked for.
     std::vector<std::shared_ptr<Node>> nodes;
@@ -90,10 +141,9 @@
             return false;
         }
         node.input.push_back(std::move(item));
-        // Everyone is woken because the waiters differ: readers of several devices and writers
-        // waiting for room. Waking just one could pick a waiter with nothing to do and leave the
-        // right one asleep.
-        changed.notify_all();
+        // All of the device's readers are woken, as several handles may be open on it. Those
+        // waiting for room gain nothing from a fuller queue and sleep on.
+        node.readable.notify_all();
         return true;
     }
     // An answer due later waits behind nothing due sooner: a staged acknowledgment's final
@@ -109,7 +159,7 @@
         while (at != node.input.begin() && std::prev(at)->due > item.due)
             --at;
         node.input.insert(at, std::move(item));
-        changed.notify_all();
+        node.readable.notify_all();
     }
 };
 
@@ -166,13 +216,16 @@
         return true;
     }
 
+    // The flag is set under the mutex, so a read about to fall asleep cannot miss it. With no read
+    // running it stays set for the next one. Other handles on the device wake too, find their own
+    // flag unset and sleep on.
+    void wakeReader() override {
+        std::lock_guard lock(m_state->mutex);
+        m_wakeAsked = true;
+        m_node->readable.notify_all();
+    }
+
 private:
-    // Only the front counts: an item behind a delayed one waits for it, even if its own time has
-    // come.
-    bool frontReadable() const {
-        return !m_node->input.empty() && m_node->input.front().due <= Clock::now();
-    }
-
     int readLocked(quint8* buf, std::size_t len, int timeoutMs, HidError* error) {
         std::unique_lock lock(m_state->mutex);
         // Coming back for more means whatever the last read returned has been queued.
@@ -180,30 +233,16 @@
         m_node->readerOwes = false;
         // A negative timeout counts as 0: the read looks once and returns without waiting.
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        while (m_node->plugged && !frontReadable() && Clock::now() < deadline) {
-            // With a 100 ms timeout and a front item due in 30 ms, this sleeps 30 ms. Any earlier
-            // wake goes round the loop again, so an answer queued ahead of the front meanwhile
-            // sets a new, sooner time.
-            const auto wakeAt =
-                m_node->input.empty() ? deadline : std::min(deadline, m_node->input.front().due);
-            m_state->changed.wait_until(lock, wakeAt);
-        }
-        // Checked before the queue, so a device replaced by plug() fails its reads even with
-        // reports left in its queue.
-        if (!m_node->plugged) {
-            m_node->readerOwes = true;
+        const Node::Wait ended = m_node->waitForInput(lock, deadline, m_wakeAsked);
+        // Nothing came in time, or the reader was woken. It took nothing, so it owes nothing.
+        if (ended == Node::Wait::Nothing)
+            return 0;
+        m_node->readerOwes = true;
+        if (ended == Node::Wait::Unplugged) {
             *error = HidError::fromSystem(SimulatedBackend::ErrorIo);
             return -1;
         }
-        // Nothing came in time. The reader took nothing, so it owes nothing.
-        if (!frontReadable())
-            return 0;
-        m_node->readerOwes = true;
-        InputItem item = std::move(m_node->input.front());
-        m_node->input.pop_front();
-        // For a pushInput() waiting for room: taking an error frees a place just as taking a
-        // report does.
-        m_state->changed.notify_all();
+        const InputItem item = m_node->takeInput();
         if (item.error != 0) {
             *error = HidError::fromSystem(item.error);
             return -1;
@@ -246,6 +285,9 @@
     // needs a new open().
     std::shared_ptr<Node> m_node;
     std::atomic<int> m_readsRunning{0};
+    // Guarded by the state's mutex. Of this handle alone, so that stopping one reader does not cut
+    // short a read through another handle on the same device.
+    bool m_wakeAsked = false;
 };
 } // namespace
 
@@ -284,10 +326,9 @@
     std::erase(m_state->backends, this);
     if (m_peer)
         return;
-    // Wake any read still waiting; its handle keeps the state alive.
+    // Wakes any read still waiting; its handle keeps the state alive.
     for (auto& node : m_state->nodes)
-        node->plugged = false;
-    m_state->changed.notify_all();
+        node->endPlugging();
 }
 
 // Not make_unique, which cannot reach the private constructor.
@@ -310,17 +351,14 @@
 void SimulatedBackend::plug(const Device& device) {
     std::lock_guard lock(m_state->mutex);
     // Plugging at a path in use is a re-plug: the old node ends here, and its handles fail from
-    // now on.
-    auto old = m_state->plugged(device.path);
-    if (old)
-        old->plugged = false;
+    // now on. Threads woken by that cannot go on before the mutex is released, which is after the
+    // notification below.
+    if (auto old = m_state->plugged(device.path))
+        old->endPlugging();
     auto node = std::make_shared<Node>();
     node->config = device;
     m_state->nodes.push_back(std::move(node));
     notifyChanged();
-    // The new node has no handles yet, so only those waiting on the old one need waking.
-    if (old)
-        m_state->changed.notify_all();
 }
 
 void SimulatedBackend::unplug(const QString& path) {
@@ -328,12 +366,11 @@
     auto node = m_state->plugged(path);
     if (!node)
         return;
-    node->plugged = false;
     // Unread reports are lost with the device. A pushInput() waiting for room wakes to find it
     // unplugged and returns false, despite the room made here.
     node->input.clear();
+    node->endPlugging();
     notifyChanged();
-    m_state->changed.notify_all();
 }
 
 void SimulatedBackend::setProductString(const QString& path,
@@ -356,7 +393,7 @@
     if (auto node = m_state->plugged(path)) {
         // Goes in directly, as queueInput() would drop the error when the queue is full.
         node->input.push_back(InputItem{{}, error});
-        m_state->changed.notify_all();
+        node->readable.notify_all();
     }
 }
 
@@ -368,7 +405,7 @@
     if (waitMs > 0) {
         // The wait releases the mutex, which lets a reader make room. The node pointer held here
         // stays with the same plugging, so a re-plug meanwhile shows as unplugged.
-        m_state->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        node->room.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
             return !node->plugged || node->input.size() < m_state->inputLimit;
         });
         if (!node->plugged)
@@ -384,6 +421,9 @@
     // At least 1, since a limit of 0 would refuse every report. Lowering the limit removes nothing
     // already queued.
     m_state->inputLimit = std::size_t(std::max(reports, 1));
+    // The limit holds for every device, and a higher one is room for whoever waits for it.
+    for (const auto& node : m_state->nodes)
+        node->room.notify_all();
 }
 
 QList<QByteArray> SimulatedBackend::writes(const QString& path) const {
